The code that finds and reads the "/nmc/web" page is harder to follow than its job requires. Choosing the folder, asking the system for the executable's path and taking the test lock all happen in one function. The request handler spells out both file locations inside a negated condition, and the file reader tracks failure through a flag set in two places. Please restructure this so that each step can be read on its own and the search order is stated once. What is served, the search order, the size limit and the not-found reply must stay exactly as they are.

Three pieces of this code decide which bytes the page handler sends: `executable_folder`, `read_file` and the condition in `webRequestHandler`. None of them is wrong, but each mixes several concerns. To answer the simple question of where the page comes from, I have to read all three together and work through a negated expression.

`executable_folder` draws on three sources. It opens a nested block to take `g_folder_lock` and returns `g_folder` when that is set. Next it asks `upnp_ini_file_get_EXE_Dir`, and last it reads the `/proc/self/exe` link and cuts the text at the final slash. The name describes only the last two sources, because the first is a folder chosen by a test. The order of preference is the important part, yet it is interleaved with the lock scope and the path handling.

I want the order to stand in one short function, `page_folder`, with the two detailed sources in helpers of their own. `test_folder` holds the lock for its whole body and returns a copy of `g_folder`, so the nested block goes away. `running_exe_folder` keeps the `readlink` code as it is, including the empty string when the link cannot be read or has no slash. `page_folder` then reads as the test folder, else the configured folder, else the running executable's folder. The lock is still released before `upnp_ini_file_get_EXE_Dir` is called, as it is now.

In the handler, the condition reads as "the folder is empty, or both reads fail", with each path joined by hand inside it. The order of the two locations follows only from short-circuit evaluation. I prefer a small table, `kPagePlaces`, and a function `read_page` that tries the entries in turn and returns true at the first one that reads. The handler is then left with one question, whether there is a page, and its warning and not-found reply stay attached to the negative answer.

I considered leaving the two `read_file` calls in place and only inverting the condition. That would remove the negation, but the handler would still know the file layout. Moving the two calls unchanged into a helper would also work, although the search order would still be buried in an expression. With a table, the order is data that sits next to the size limit, and the loop needs no knowledge of how many places there are.

`read_file` has a similar awkwardness. It starts with `ok` set to true, clears it inside the loop when the text grows past `kMaxPage`, breaks out, and may clear it again after `ferror`. Both failures can be judged once, after the loop. The loop continues while the text is within the limit and `fread` delivers bytes, and `ok` is then simply "no stream error and not above the limit". There is still a single `fclose` on the way out. Wrapping the `FILE` in a smart pointer would allow early returns, but with one exit it gains nothing.

The limit itself is declared as `long`, so the comparison needs a cast from the string's size. Declaring `kMaxPage` as `size_t` with the same value lets the two be compared directly. The boundary needs care, because the present test is strictly greater than. A file of exactly 4194304 bytes passes today: after 512 full buffers the size equals the limit, the next `fread` returns 0, and `ok` stays true. Under the new condition the size is still within the limit, so the same last read happens and the result is true. For 4194305 bytes, the extra byte takes the size above the limit. The present loop clears `ok` and breaks, while the new loop stops at its condition and the final check gives false.

For the folder search, suppose a test sets `/tmp/page` and only `/tmp/page/nmc.html` exists. Today the handler fails to open `/tmp/page/resources/nmc.html`, then reads the second path and continues. With `read_page`, the first table entry fails in the same way, the second succeeds, and the same bytes end up in `page`. If the first file exists but is too large, or a directory has its name, its read fails and the second place is still tried. Leftover text from the first attempt does no harm, because `read_file` clears the output after each successful open. An empty folder must still give no page without trying `/nmc.html` at the root of the file system, so `read_page` checks for it before the loop.

Nothing outside this code has to change. The helpers live in the unnamed namespace, and `webapi_web_set_folder` keeps its meaning. The feed test passes it a temporary directory and later a null pointer, and the null pointer still leads to an empty `g_folder` and so to the executable's own folder.

The existing tests should pass as they are, since no result is meant to differ. The cases worth pinning down are a page in `resources` winning over one directly in the folder, the fallback when only the second exists, the fallback when the first is above the limit, and the not-found reply when neither can be read. A file exactly at the limit and one a single byte above it would guard the comparison, which is the easiest part of this to get wrong.

@@ -22,19 +22,23 @@
     "connect-src 'self'; img-src 'self' data:; base-uri 'none'; form-action 'none'; frame-ancestors 'none'\r\n"
     "Referrer-Policy: no-referrer\r\n";
 // A page larger than this is not ours.
-const long kMaxPage = 4L * 1024 * 1024;
+const size_t kMaxPage = 4u * 1024 * 1024;
+// Where the page may lie in its folder, in the order tried.
+const char *const kPagePlaces[] = {"/resources/nmc.html", "/nmc.html"};
 
 // Set by tests before requests; read by request threads.
 std::mutex g_folder_lock;
 std::string g_folder;
 
-std::string executable_folder() {
-  {
-    std::lock_guard<std::mutex> hold(g_folder_lock);
-    if (!g_folder.empty()) return g_folder;
-  }
-  const char *dir = upnp_ini_file_get_EXE_Dir();
-  if (dir && *dir) return dir;
+// The folder tests set; empty when none is set.
+std::string test_folder() {
+  std::lock_guard<std::mutex> hold(g_folder_lock);
+  return g_folder;
+}
+
+// The folder of the running executable as the system tells it; empty when it
+// cannot be told.
+std::string running_exe_folder() {
   char path[4096];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return std::string();
@@ -43,23 +47,35 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+// The folder the page is looked for in; empty when there is none.
+std::string page_folder() {
+  std::string folder = test_folder();
+  if (!folder.empty()) return folder;
+  const char *dir = upnp_ini_file_get_EXE_Dir();
+  if (dir && *dir) return dir;
+  return running_exe_folder();
+}
+
 bool read_file(const std::string &path, std::string *out) {
   FILE *f = upnp_fopen(path.c_str(), "rb");
   if (!f) return false;
   out->clear();
   char buffer[8192];
   size_t n;
-  bool ok = true;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-    out->append(buffer, n);
-    if (static_cast<long>(out->size()) > kMaxPage) {
-      ok = false;
-      break;
-    }
-  }
-  if (std::ferror(f)) ok = false;
+  while (out->size() <= kMaxPage && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out->append(buffer, n);
+  bool ok = !std::ferror(f) && out->size() <= kMaxPage;
   std::fclose(f);
   return ok;
+}
+
+// Reads the page from the first place that has it; false when none does.
+bool read_page(std::string *page) {
+  std::string folder = page_folder();
+  if (folder.empty()) return false;
+  for (const char *place : kPagePlaces) {
+    if (read_file(folder + place, page)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,10 +94,8 @@
   if (!webapi_raw_target(connection, &target) || webapi_check_host(connection, target) != 0) {
     return send_error_message(call, WEBAPI_BAD_REQUEST);
   }
-  std::string folder = executable_folder();
   std::string page;
-  if (folder.empty() ||
-      (!read_file(folder + "/resources/nmc.html", &page) && !read_file(folder + "/nmc.html", &page))) {
+  if (!read_page(&page)) {
     upnp_log_impl(LOG_LEVEL_WARNING, LOG_HTTP, __func__, "no nmc.html beside the executable");
     return HTTP_send_file_not_found(connection);
   }
